The text of single-precision values is barely pinned down. Their switches between fixed-point and exponent form, their largest value, negative zero and non-finite values need exact expected texts, and the round trip of finite singles should insist on a decimal point, so that a fault in the float overload of real_text is caught.

real_text has separate overloads for double and float, and its header promises the same rules for both: fixed-point from 1E-03 up to below 1E+07, exponent form otherwise, a decimal point in finite values, and fixed names for the non-finite ones. The check on 1e-45f pins one single deep in exponent form, which says nothing about where the form switches. In check_float, the text only has to parse and give back the same bits. Since parse_real treats the decimal point as optional, a single written as "20" instead of "20.0" passes today.

I want a table of singles with exact texts, because a round trip cannot tell one valid spelling from another: "10000000.0" and "1.0E+07" both read back as 1e7f. Reusing the double expectations through a widening conversion would be wrong, as shortest digits depend on the type. For the decimal point I prefer an assertion inside check_float, since it then applies to each finite single passed to that lambda instead of a few chosen values.

The edge values need care. 0.001f is stored slightly above 0.001, so it belongs to fixed-point form and gives "0.001". The next single towards zero is about 0.00099999993, and seven digits identify it, so its text is "9.999999E-04". At the upper switch, neighbouring singles are 1 apart, so 9999999.0f is the last value below 1e7f; it gives "9999999.0", while 1e7f gives "1.0E+07". The largest single needs eight digits, "3.4028235E+38". Negative zero keeps its sign, and both infinities and NaN take the names in the header.

With the present checks, an overload that wrote 1e7f as "10000000" would satisfy check_float, because the bits match. With the new ones, the table rejects that text and check_float rejects any finite text without a point. The non-finite rows belong in the table and not in the round trip, because parse_real accepts no "inf" or "nan" form. real_text itself needs no change, as these expectations follow from its documented behaviour.

@@ -61,6 +61,26 @@
   EXPECT_EQ(text_of(1e-45f), "1.0E-45");
 }
 
+// Singles switch form at the same magnitudes as doubles, but with the digits of their own type.
+TEST(RealText, SingleForms) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-0.0f, "-0.0"},
+      {0.001f, "0.001"},
+      {std::nextafter(0.001f, 0.0f), "9.999999E-04"},
+      {9999999.0f, "9999999.0"},  // the last single below 1e7
+      {1e7f, "1.0E+07"},
+      {std::numeric_limits<float>::max(), "3.4028235E+38"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.text;
+}
+
 TEST(RealText, IntegersInTheFewestCharacters) {
   char buf[recio::max_number_text];
   EXPECT_EQ(std::string(buf, recio::integer_text(buf, 0)), "0");
@@ -88,6 +108,7 @@
     float back = 0;
     ASSERT_EQ(recio::parse_real(t, back), recio::ScanError::none) << t;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << t;
+    ASSERT_TRUE(t.find('.') != std::string::npos) << t;
   };
   for (int i = 0; i < 200000; ++i) {
     // Random bits reach all exponents, subnormals included. Infinities and NaN are skipped because
